When the user types a name into the folder picker that is no folder, the dialog only beeps and stays open. The sound does not say what was wrong, so the user has to guess between a typing error, an empty entry and a path that is too long.

When the caller has asked for a status line, the dialog should also state the reason there, in Japanese like the title. If there is no such folder, the text should repeat the typed name, kept to one line and shortened when long. Without a status line, the beep alone stays as it is.

`OnValidateFailed` is the hook that runs when the picker rejects a typed name. At present it calls `Beep` on `m_hBrowse` and returns 1, which keeps the picker open. Its string parameter is unnamed, so the one piece of information that would help the user, the text that was typed, is dropped on arrival. The user hears a sound, still has the picker in front of them, and gets no hint about what to correct.

The means to say more already exist. `OnSelChanged` writes to the picker's status line through `SetStatusText`, provided that `BIF_STATUSTEXT` is set in `m_browseInfo.ulFlags`. `FolderPicker` accepts that call from within the request's callback, and `m_hBrowse` is already used in this hook for the beep. So the explanation can go to the status line without a new kind of window and without a change to the class.

I considered a message box, but the picker interface has no such function, and a second modal window on top of a modal picker would be heavy for a typing error. I also considered a new flag that switches the explanation on separately. That would need a public name in the header, and it would leave callers with two switches for one line of text. A caller that sets `BIF_STATUSTEXT` has already asked for status text, so I let that flag decide.

The flag test is then needed in two hooks. I put it into a small helper, `HasStatusLine`, and move the remark that the constructor does not set the flag to that helper, because it now applies to both uses. `OnSelChanged` keeps its behaviour: it returns early under the same condition and otherwise shows the path as before.

There are three reasons worth telling apart. An empty entry gets a request to type a name. A name that reaches `FolderPathLimit()` is reported as too long. Any other refused name gets the text that there is no such folder, followed by the name. I word that last case as the absence of a folder and not as a missing path, because the typed name may well belong to an ordinary file, and the wording is correct for that too.

The length check should agree with the one for confirmed folders. `GetPathFromItem` compares `itemPath.size() >= FolderPathLimit()`, since the limit counts the terminating zero. Writing the comparison a second time would invite a mistake by one, so I move it into `IsTooLong` together with its explanation and call it from both places. The result of `GetPathFromItem` stays the same for any input. I do not send the typed name through `GetPathFromItem` itself, because it also rejects names without a leading slash, and a relative name such as `cdd` should be repeated to the user, not swallowed.

The typed text needs some care before it is displayed. A pasted name can contain a line break or a tab, and the status line is meant to be a single line, so control characters become spaces. A name can also be far longer than the line can usefully show. I limit the repeated part to its last 60 bytes and put three dots in front. I keep the end because the last components of a path are probably where the error is, while the start is often the same for the folders a user works with.

Cutting by bytes can split a character, since Japanese folder names are likely here and the strings are probably UTF-8. If the cut falls on a continuation byte, it therefore moves forward to the start of the next character. The repeated part may then be a byte or two shorter than 60, but it does not begin with half a character. The loop also stops at the end of the string, so a malformed name made up of continuation bytes cannot run past it.

Take a dialog with `BIF_STATUSTEXT` set and the typed name `/music/cdd`, which is no folder. Today the hook beeps, returns 1, and leaves the status line untouched. With the new code it beeps, sets the status text to `フォルダがありません: /music/cdd`, and returns 1. With the flag clear, the same name gives the beep and the 1, both today and afterwards.

As a longer example, take a slash, thirty times `あ` and a final `1`, which is 92 bytes in UTF-8. The cut would start at offset 32, in the middle of a character that begins at offset 31. It moves on to offset 34, so the text ends with three dots and the last 58 bytes: nineteen whole characters and the `1`.

One consequence follows from how `OnSelChanged` works. The explanation stands until a folder with a usable path is selected, because that is when the hook writes the line again. If the user selects an item without such a path, the hook leaves the line alone, as it does today with the previous path. I keep that, since clearing the line there would alter what the selection hook does. The CD import runs the dialog through `DoModal`; whether it sets the status flag still has to be checked, and if it does not, its users keep the plain beep.

Tests should send `ValidateFailed` through a scripted picker with the flag set and compare the status text for an empty name, an ordinary name, a name of exactly `FolderPathLimit()` bytes and one that is a byte shorter. The shorter one should give the shortened form, not the message about length. Further cases should cover a name with a line break, names of 60 and 61 bytes, and a cut inside a multi-byte character. With the flag clear, the test should expect no status text, and in both settings it should expect one beep and the answer 1.

@@ -1,11 +1,13 @@
 /*
  * Runs the platform's folder picker and turns its answer into a path or a result code. While
  * Browse runs, the picker's events come back through BrowseCallback, which lends the picker to the
- * hooks by way of m_hBrowse. The confirmed folder and the status line go through the same path
- * test. Flags and initial path are read from the members, so they must be set before DoModal.
+ * hooks by way of m_hBrowse. The confirmed folder and the selected one that the status line shows
+ * go through the same path test. The status line also says why a typed name was refused. Flags and
+ * initial path are read from the members, so they must be set before DoModal.
  */
 #include "cdimport/FolderDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -13,15 +15,62 @@
 
 constexpr const char* kTitle = "保存フォルダを選択してください。";
 
+// What the status line says about a typed name that the picker refused.
+constexpr const char* kNameEmpty = "フォルダ名を入力してください。";
+constexpr const char* kNameTooLong = "フォルダ名が長すぎます。";
+constexpr const char* kNoSuchFolder = "フォルダがありません: "; // the name follows
+
+// How much of a refused name the status line repeats at most, in bytes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// The limit counts the terminating zero, so a path of exactly that many bytes is already too long.
+bool IsTooLong(const std::string& path)
+{
+    return path.size() >= FolderPathLimit();
+}
+
 // The file-system path of a confirmed item, or false when it has none the program can use.
 bool GetPathFromItem(const std::string& itemPath, std::string& out)
 {
-    // The limit counts the terminating zero, so a path of exactly that many bytes is already too
-    // long. On failure `out` keeps its value.
-    if (itemPath.empty() || itemPath.front() != '/' || itemPath.size() >= FolderPathLimit())
+    // On failure `out` keeps its value.
+    if (itemPath.empty() || itemPath.front() != '/' || IsTooLong(itemPath))
         return false;
     out = itemPath;
     return true;
+}
+
+// Whether the caller asked for a status line. The constructor doesn't set this flag, so the caller
+// has to add it to get status text.
+bool HasStatusLine(const CFolderDialog::BrowseInfo& info)
+{
+    return (info.ulFlags & CFolderDialog::BIF_STATUSTEXT) != 0;
+}
+
+// A typed name in the form the status line shows: on one line, and without its start when it is
+// long, because the end of a path is the more telling part.
+std::string ShortenName(const std::string& name)
+{
+    std::string shown = name;
+    // A pasted name can hold line breaks or tabs.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (shown.size() <= kShownNameBytes)
+        return shown;
+    std::size_t start = shown.size() - kShownNameBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves on to where the next one starts.
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + shown.substr(start);
+}
+
+// The status text for a typed name that the picker refused.
+std::string DescribeRefusedName(const std::string& name)
+{
+    if (name.empty())
+        return kNameEmpty;
+    if (IsTooLong(name))
+        return kNameTooLong;
+    return kNoSuchFolder + ShortenName(name);
 }
 
 } // namespace
@@ -93,16 +142,18 @@
 
 void CFolderDialog::OnSelChanged(const std::string& path)
 {
-    // The constructor doesn't set this flag, so the caller has to add it to get status text.
-    if ((m_browseInfo.ulFlags & BIF_STATUSTEXT) == 0)
+    if (!HasStatusLine(m_browseInfo))
         return;
     std::string shown;
     if (GetPathFromItem(path, shown))
         m_hBrowse->SetStatusText(shown);
 }
 
-int CFolderDialog::OnValidateFailed(const std::string&)
+int CFolderDialog::OnValidateFailed(const std::string& name)
 {
     m_hBrowse->Beep();
+    // The text stands until OnSelChanged shows the next selected folder.
+    if (HasStatusLine(m_browseInfo))
+        m_hBrowse->SetStatusText(DescribeRefusedName(name));
     return 1; // keeps the picker open
 }
